The step that turns an order into its sales-history rows is one long function that decides which rows change, fills the line and points fields, takes the locks and hands the rows to the action. The rule for which menu lines get a history row is repeated in the "실적" sum, and the text of the order's date is spelled out separately in five places. These copies can drift apart and make the tables disagree. Restructure this so that each rule stands once and row planning and filling read on their own. Stored data, locks, messages and results must stay exactly as they are.

takeOrderRows does four jobs in one body. It declares two lambdas that fill a line's fields and the points fields, declares a local Step struct, works out a Step for each row, and then locks and writes the rows. The lambdas come first, although they are used only in the last loop. A reader therefore has to keep them in mind while following the lookup logic, which has nothing to do with them.

Two rules in it are also copies of rules elsewhere. The value `wanted` is true when the line's name is not blank and its quantity is at least 1. The "실적" sum in check() tests the same two conditions before it tests the kind. Both have to mean the same thing, because that sum stands for the same lines that get history rows of kind kRecord. If someone changed one test and not the other, m_record would count a line that has no history row, or miss one that has.

The second copy is the date. The expression that formats OrderDate as "yyyy.MM.dd" stands in Save(), takeCustomer, writeCustomer, takeOrderRows and fillRepeats. These texts are stored in several tables and compared as text. In fillRepeats, for example, the date is later set against the dates already in the slots. One differing spelling would compile and run, and would quietly write a date that no longer matches the others.

I put both rules into small helpers in the unnamed namespace at the top, next to stored() and whole(), which already do this kind of work for the draft's fields. orderDateText gives the order's date as stored, and hasHistoryRow answers for one menu line. Neither can be a new private member, because that would change the class declaration and with it the header. Free functions that take the draft as a const reference fit what the file already does.

The history work becomes two functions placed just before takeOrderRows. historySteps works out what every row becomes and returns the list, and fillHistoryRow writes the window's values into the current row. The locking loop, the append lock and the loop that gives rows to the action stay in takeOrderRows, since that function is handed rowLocks and historyAppend by its caller. What remains there reads in the order in which things happen: plan, lock, write.

The planning has one subtle condition. Today a line's existing row is sought only when dayRow is set, so a new order never seeks. If the row is found, its Step carries the record number and asks for removal when the line is no longer wanted. If it is not found, a Step is made only for a wanted line. I express the lookup as a lambda that returns the record number, or 0 when the order is new or the row is missing, and I add a step when there is a row or the line deserves one. The removal flag is simply the negation of hasHistoryRow.

That form could look as if it allowed a step with no row and removal set, but it cannot. Without a row, the step is added only when hasHistoryRow is true, so its removal flag is false. An existing record has a number from 1 upwards, so 0 is free to mean "append", as it does in the present Step. The points row follows the same pattern: it is planned unless PTMODE is "1", it is sought only for a changed order, and it is never removed.

Take a changed order whose first line has a name and quantity 2 with a history row at record 41, whose second line now has quantity 0 with a row at record 42, and whose third line is newly typed with quantity 1. PTMODE is "0" and the points row is record 43. The present code plans an update of 41, a removal of 42, an append for line 3 and an update of 43, in that order. The new function gives the same four steps: 41 with removal false, 42 with removal true, 0 with removal false, and 43 with line 0.

Saved as a new order, the same window has dayRow 0. Today nothing is sought, line 2 gives no step, and lines 1 and 3 and the points row are appended. In historySteps the `changed` argument is false, so the lookup returns 0 before it reaches seek, and the result is again three appends. This matters beyond speed, because a seek moves the table, and I do not want to introduce one where there is none today.

Filling the row merges the two lambdas. Both set DQH01 to the date, DQH02 to the customer number and DQH08 to the time, so these three go first and the function then branches on the line number. This changes the sequence in which fields are put into the buffer, but not their values. The action takes a record's changed or non-blank fields once the buffer is complete, so the sequence does not reach the journal or the table.

The sign of a "실적" line has to survive the move. For a kRecord line with quantity 3 and price 5000, check() adds 15000 to m_record, while DQH10 gets -15000. For any other kind, DQH10 takes the line's Amounts value. The expression moves over unchanged with the same qint64 operands, so both figures are what they are now. The points row still stores 0 in DQH10 and its points in DQH21 and DQH22.

fillRepeats has a rule of its own that I leave alone. It skips a line only when its name is blank and does not look at the quantity there. Using hasHistoryRow in that loop would look tidy, but a named line with quantity 0 would then stop being considered for the repeat-order slots. That is a change of behaviour, and the purpose here is to move rules without altering them. Only its date goes through the helper.

In takeOrderRows the tag DQH1Q must be selected before the rows are planned, because the lookup seeks by order number and letter on it. That call stays at the top of the function, and the comment on historySteps states the requirement. The padded order number moves into historySteps, its only user. The local date stays, because an added line of a delivered order still writes it to DQH13.

Callers only use Save(), its result and message(), the static NextSeq and the static message texts, all of which stay as they are, so nothing changes for them. A test should pin the rows rather than the helpers: save a new order, change it so that one line keeps its row, one loses it and one is added, and check the rows' DQH03 letters and amounts. One line in that test should be of kind kRecord, so that the negative DQH10 and the positive day-record sum are checked together. A case with PTMODE "1" should show that no points row is written for a new order.

@@ -51,6 +51,15 @@
 
 qint64 whole(const OrderDraft& d, const char* field) { return xStrToInt(d.field(QString::fromLatin1(field))); }
 
+// The order's date as the tables store it.
+QString orderDateText(const OrderDraft& d) { return d.OrderDate.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// Whether menu line `i` has a name and a quantity: such a line gets a
+// history row, and counts in the "실적" sum when it is of that kind.
+bool hasHistoryRow(const OrderDraft& d, int i) {
+  return !xIsBlank(d.Lines.Names[i]) && d.Lines.Quantities[i] >= 1;
+}
+
 }  // namespace
 
 OrderSaver::OrderSaver(OrderDraft& draft) : m_d(draft) {}
@@ -138,7 +147,7 @@
   if (m_d.NewCustomer && !m_d.Events.active()) OpenKVEVENT(m_d.DataRoot, m_d.Events, true);
   Held h;
   h.root = xActionRootOf(m_d.Guests.table());
-  h.date = m_d.OrderDate.toString(QStringLiteral("yyyy.MM.dd"));
+  h.date = orderDateText(m_d);
   finishEarlier(h);
   {
     // lock() finishes dead programs' actions itself once it holds its
@@ -185,7 +194,7 @@
   // The "실적" sum of the lines that are stored.
   m_record = 0;
   for (int i = 1; i <= kMenuLines; ++i)
-    if (!xIsBlank(d.Lines.Names[i]) && d.Lines.Quantities[i] >= 1 && d.Lines.Kinds[i] == TDQPriceRule::kRecord)
+    if (hasHistoryRow(d, i) && d.Lines.Kinds[i] == TDQPriceRule::kRecord)
       m_record += qint64(d.Lines.Quantities[i]) * d.Lines.Prices[i];
   return std::nullopt;
 }
@@ -487,7 +496,7 @@
   OrderDraft& d = m_d;
   xDataSet& g = d.Guests;
   xbase::Table& t = g.table();
-  const QString date = d.OrderDate.toString(QStringLiteral("yyyy.MM.dd"));
+  const QString date = orderDateText(d);
   // The typed number, or when another PC (the customer screen, a sheet
   // import, another order window) took it meanwhile, the number after the
   // highest at this moment: never one taken in between, however many.
@@ -517,7 +526,7 @@
   OrderDraft& d = m_d;
   xDataSet& g = d.Guests;
   xbase::Table& t = g.table();
-  const QString date = d.OrderDate.toString(QStringLiteral("yyyy.MM.dd"));
+  const QString date = orderDateText(d);
   // The counters as stored now (read under the lock), moved by the
   // difference between what this order counts now and counted before.
   qint64 visits = static_cast<qint64>(t.number("DQM02")) + after.visits - before.visits;
@@ -588,6 +597,68 @@
 
 // ---- history --------------------------------------------------------------------------------------
 
+namespace {
+
+// What one history row of the order becomes.
+struct HistoryStep {
+  QString letter;
+  int line = 0;      // 1..14; 0: the points row
+  uint32_t row = 0;  // an existing row; 0: append
+  bool remove = false;
+};
+
+// The steps of all the order's rows, `h` standing on its tag DQH1Q. Every
+// line is looked up by order number and its screen row: a row that exists
+// is updated or deleted, a missing one appended. A new order (not
+// `changed`) has no rows yet, and none is looked up.
+std::vector<HistoryStep> historySteps(const OrderDraft& d, xDataSet& h, const QString& orderNo, bool changed) {
+  const QString o = xPadRight(orderNo, 11);
+  auto existing = [&](const QString& letter) -> uint32_t {
+    return changed && h.seek(o + letter) && !h.table().eof() ? h.table().recNo() : 0;
+  };
+  std::vector<HistoryStep> steps;
+  for (int i = 1; i <= kMenuLines; ++i) {
+    const QString letter = OrderDraft::SlotLetter(i);
+    const uint32_t row = existing(letter);
+    const bool wanted = hasHistoryRow(d, i);
+    if (row || wanted) steps.push_back({letter, i, row, !wanted});
+  }
+  if (d.Set.PTMODE != QLatin1String("1")) {
+    const QString letter = QStringLiteral("P");
+    steps.push_back({letter, 0, existing(letter), false});
+  }
+  return steps;
+}
+
+// The window's values into the current history row: those of menu line
+// `line`, or the order's points (line 0).
+void fillHistoryRow(const OrderDraft& d, xDataSet& h, int line, const QString& customerNo, const QString& time) {
+  xbase::Table& t = h.table();
+  h.setFieldText(QStringLiteral("DQH01"), orderDateText(d));
+  h.setFieldText(QStringLiteral("DQH02"), customerNo);
+  h.setFieldText(QStringLiteral("DQH08"), time);
+  if (line == 0) {
+    h.setFieldText(QStringLiteral("DQH05"), QStringLiteral("포인트"));
+    t.replace("DQH10", 0);
+    t.replace("DQH21", static_cast<double>(whole(d, "DQD1M")));
+    t.replace("DQH22", static_cast<double>(whole(d, "DQD1N")));
+    return;
+  }
+  const qint64 q = d.Lines.Quantities[line], p = d.Lines.Prices[line];
+  h.setFieldText(QStringLiteral("DQH04"), xTrim(d.Lines.Codes[line]));
+  h.setFieldText(QStringLiteral("DQH05"), xTrim(d.Lines.Names[line]));
+  t.replace("DQH06", static_cast<double>(q));
+  t.replace("DQH07", static_cast<double>(p));
+  h.setFieldText(QStringLiteral("DQH09"), d.Lines.Kinds[line]);
+  // A "실적" line is taken off the sale.
+  t.replace("DQH10",
+            static_cast<double>(d.Lines.Kinds[line] == TDQPriceRule::kRecord ? -q * p : d.Lines.Amounts[line]));
+  t.replace("DQH11", static_cast<double>(whole(d, "DQD09")));
+  h.setFieldText(QStringLiteral("DQH1T"), stored(d, "DQD1T"));
+}
+
+}  // namespace
+
 void OrderSaver::takeOrderRows(xJournalAction& action, uint32_t dayRow, const QString& time, const QString& customerNo,
                                const QString& orderNo, std::vector<std::unique_ptr<xRecordLock>>& rowLocks,
                                std::unique_ptr<xAppendLock>& historyAppend) {
@@ -596,8 +667,7 @@
   xbase::Table& t = h.table();
   xbase::Table& day = d.Day.table();
   h.setOrderByName(QStringLiteral("DQH1Q"));
-  const QString date = d.OrderDate.toString(QStringLiteral("yyyy.MM.dd"));
-  const QString o = xPadRight(orderNo, 11);
+  const QString date = orderDateText(d);
   // The delivery of a changed order (its row is locked by the caller), for
   // rows added to a delivered order.
   QString courier, delivered;
@@ -606,57 +676,12 @@
     courier = d.Day.fieldText(QStringLiteral("DQD07"));
     delivered = d.Day.fieldText(QStringLiteral("DQD05"));
   }
-  auto lineFields = [&](int i) {
-    const qint64 q = d.Lines.Quantities[i], p = d.Lines.Prices[i];
-    h.setFieldText(QStringLiteral("DQH01"), date);
-    h.setFieldText(QStringLiteral("DQH02"), customerNo);
-    h.setFieldText(QStringLiteral("DQH04"), xTrim(d.Lines.Codes[i]));
-    h.setFieldText(QStringLiteral("DQH05"), xTrim(d.Lines.Names[i]));
-    t.replace("DQH06", static_cast<double>(q));
-    t.replace("DQH07", static_cast<double>(p));
-    h.setFieldText(QStringLiteral("DQH08"), time);
-    h.setFieldText(QStringLiteral("DQH09"), d.Lines.Kinds[i]);
-    t.replace("DQH10", static_cast<double>(d.Lines.Kinds[i] == TDQPriceRule::kRecord ? -q * p : d.Lines.Amounts[i]));
-    t.replace("DQH11", static_cast<double>(whole(d, "DQD09")));
-    h.setFieldText(QStringLiteral("DQH1T"), stored(d, "DQD1T"));
-  };
-  auto pointFields = [&] {
-    h.setFieldText(QStringLiteral("DQH01"), date);
-    h.setFieldText(QStringLiteral("DQH02"), customerNo);
-    h.setFieldText(QStringLiteral("DQH05"), QStringLiteral("포인트"));
-    h.setFieldText(QStringLiteral("DQH08"), time);
-    t.replace("DQH10", 0);
-    t.replace("DQH21", static_cast<double>(whole(d, "DQD1M")));
-    t.replace("DQH22", static_cast<double>(whole(d, "DQD1N")));
-  };
-
-  // What each row becomes. Every line is looked up by order number and its
-  // screen row: a row that exists is updated or deleted, a missing one
-  // appended. A new order finds none.
-  struct Step {
-    QString letter;
-    int line = 0;      // 1..14; 0: the points row
-    uint32_t row = 0;  // an existing row; 0: append
-    bool remove = false;
-  };
-  std::vector<Step> steps;
-  for (int i = 1; i <= kMenuLines; ++i) {
-    const QString letter = OrderDraft::SlotLetter(i);
-    const bool wanted = !xIsBlank(d.Lines.Names[i]) && d.Lines.Quantities[i] >= 1;
-    if (dayRow && h.seek(o + letter) && !t.eof())
-      steps.push_back({letter, i, t.recNo(), !wanted});
-    else if (wanted)
-      steps.push_back({letter, i, 0, false});
-  }
-  if (d.Set.PTMODE != QLatin1String("1")) {
-    if (dayRow && h.seek(o + "P") && !t.eof())
-      steps.push_back({QStringLiteral("P"), 0, t.recNo(), false});
-    else
-      steps.push_back({QStringLiteral("P"), 0, 0, false});
-  }
-
+
+  // The existing rows are locked, and the append lock taken when a row is
+  // added, before the first row is filled.
+  const std::vector<HistoryStep> steps = historySteps(d, h, orderNo, dayRow != 0);
   bool appends = false;
-  for (const Step& st : steps) {
+  for (const HistoryStep& st : steps) {
     if (st.row) {
       t.goTo(st.row);
       rowLocks.push_back(std::make_unique<xRecordLock>(t, st.row));
@@ -666,13 +691,8 @@
   }
   if (appends) historyAppend = std::make_unique<xAppendLock>(t);
 
-  for (const Step& st : steps) {
-    auto fill = [&] {
-      if (st.line > 0)
-        lineFields(st.line);
-      else
-        pointFields();
-    };
+  for (const HistoryStep& st : steps) {
+    auto fill = [&] { fillHistoryRow(d, h, st.line, customerNo, time); };
     if (st.row) {
       t.goTo(st.row);
       if (st.remove) {
@@ -739,7 +759,7 @@
 void OrderSaver::fillRepeats() {
   OrderDraft& d = m_d;
   xDataSet& a = d.Repeats;
-  const QString date = d.OrderDate.toString(QStringLiteral("yyyy.MM.dd"));
+  const QString date = orderDateText(d);
   xbase::Table& t = a.table();
   for (int i = 1; i <= kMenuLines; ++i) {
     if (xIsBlank(d.Lines.Names[i])) continue;
